The export wizard tests never leave the wizard the way an operator who changes their mind does. The file's introduction names cmdCancle among the buttons it drives, yet it is only checked for being enabled and never clicked. Closing an idle wizard, by the close box or Esc, is not checked for its outcome either. Cover leaving without an export: the window closes, nothing is exported, the saved settings stay byte for byte, and a choice made in the abandoned wizard does not reach the next one. Refused and failed exports should be held to the same outcome once the wizard is closed.

The introduction of these tests says that the wizard is stepped with cmdNext, cmdPre, cmdFinish and cmdCancle, and it lists what is checked: buttons, refusals, files, saved settings, closing during an export, and a failure inside a button. What it does not list is the operator giving up. That is an ordinary use of a wizard, and it carries a promise: the settings in data.ini are written only after a successful export. If cancelling started to save the pages, the tests would not notice.

Some of the present checks come close. The test of the direct export without settings compares the bytes of IniFilePath after the refusal and finds them equal to before. The test of the export into the backups ends with a bare w.close() and checks nothing after it. ButtonFailure stops while the wizard is still open, with exporting() false and no file in out, and does not ask whether the operator can then get out of it.

The outcome I want is the same in all these places: the window is no longer visible, exporting() is false, IsCommitSuccess is false, and the settings file holds the same bytes as before. Since four facts recur, I put them into one helper, expectLeftUnfinished, which takes the wizard and the bytes read earlier. Repeating the four checks would invite one test to forget one of them.

There are three ways out of an idle wizard: the cmdCancle button, the close box and Esc. The header declares both closeEvent and reject as overridden, so that the window can ignore the close box and Esc during an export. That makes them separate paths, and a mistake in one would not show in the others. I therefore name the ways in a small enum, Way, and let leaveBy perform the chosen one with clickOn, close() or keyClick, which the tests already use.

The main case is a table test, LeavingUnfinished, whose rows give a step and a way. Cancel gets all of steps 1 to 4, because it is a button of the wizard and those are the steps on which the operator can press it. The close box and Esc get steps 1 and 4. They act on the window and not on a page, so the first and last setting pages are enough; the full product of twelve rows would add time and probably no information.

The moment at which the settings bytes are read matters. The loading writes every key with its default, so bytes read before the wizard is constructed could differ for a reason that has nothing to do with leaving. I read them after construction and before the first click in every case. This is also the right reading of the promise, because it covers the stepping as well as the leaving.

Take the row CancelOnStep3. The good settings are saved, the three documents exist, and two clicks on cmdNext bring CurrentStep() to 3. Today this situation has no check at all. With the new case, a click on cmdCancle must hide the window, leave IsCommitSuccess at false, keep the settings bytes, leave out without files and raise no message box. If cancelling saved a changed setting or asked a question, the row would fail.

Unchanged bytes alone are a weak proof when nothing was changed on a page, because saving the same values again might produce the same file. So one test makes a real choice first. With SaveFileType saved as 0, it clicks optSaveFileType(2) on page 1, asserts that the option is ticked, and cancels. A wizard that saved on cancel would now write 2 and would be caught.

That test then goes on as the opener does, which makes a fresh wizard for every export. The second wizard must not show optSaveFileType(2) ticked, and its direct export must write A01_1.tif to A03_3.tif and the statistics csv, so format 0 is really in force and not merely displayed. SaveFileType reads "0" afterwards. I click with testenv::clickOption, because an option in a wide row takes a click only on its mark and caption.

Leaving after a refused Next deserves its own case, since the page then stands with a red message. Without saved settings the third cmdNext is refused on step 3 with a beep. Cancel must still close the wizard, and the beep must remain the last recorded prompt. I check for the beep before leaving and again after it, so the case cannot pass by way of some other stop.

In the refused direct export without settings, the byte comparison becomes a call of expectLeftUnfinished. The comparison itself is kept inside the helper, and the test also learns whether the window has really gone after the timer's close. For the backups, the final close() becomes leaveBy with Way::CloseBox followed by the same helper. The bytes there are those with the bad SavePath, and a refusal must not replace or repair them.

ButtonFailure has two rows, one ending on step 3 and one on step 5. I leave both by the close box and not by cmdCancle, because the wait on page 5 after a refused export has that button disabled. Under the present lines the second row ends with a visible wizard and one Critical box. With the new lines it must also close afterwards, keep its settings, and still have exactly one message box, so the failure is not told again on the way out.

I considered checking result() as well, since an accepted result goes with a successful export. What cancelling should give there is not stated by the header, which tells the opener to read IsCommitSuccess. I keep to that documented answer and do not pin a detail that no caller is promised.

The one assumption I make about the program is that cmdCancle closes at once and asks nothing. The header describes no question, and the test environment fails any test that meets an unscripted one, so a surprise would be loud. No fixture or production file has to change, and the introduction should name the new subject so that its list stays true.

@@ -5,8 +5,8 @@
  * the documents, the output folder out, the statistics csv and the prompts record, and
  * saveGoodSettings writes settings that let a direct export pass. The tests check each step's
  * buttons, refusals shown in a page's lblError or in a box, the files written, the settings saved
- * back, that closing is ignored during an export, and that a failure thrown inside a button ends
- * in one Critical box.
+ * back, that leaving the wizard without an export keeps nothing of it, that closing is ignored
+ * during an export, and that a failure thrown inside a button ends in one Critical box.
  */
 #include "export/frmCommitDocumentWizard.h"
 
@@ -34,6 +34,35 @@
 namespace {
 
 using namespace wizardtest;
+
+// The ways an operator leaves a wizard that is not exporting.
+enum class Way { Cancel, CloseBox, Esc };
+
+void leaveBy(frmCommitDocumentWizard& w, Way way)
+{
+    switch (way) {
+    case Way::Cancel:
+        clickOn(&w, "cmdCancle");
+        break;
+    case Way::CloseBox:
+        w.close();
+        break;
+    case Way::Esc:
+        keyClick(&w, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The wizard is gone, tells its opener that nothing was exported, and the settings file still
+// holds the bytes settingsBefore. Read those after the wizard is made: the loading may write
+// defaults.
+void expectLeftUnfinished(const frmCommitDocumentWizard& w, const QByteArray& settingsBefore)
+{
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.exporting());
+    EXPECT_FALSE(w.IsCommitSuccess);
+    EXPECT_EQ(testenv::readBytes(mdlGlobal::IniFilePath), settingsBefore);
+}
 
 // ---- Stepping ---------------------------------------------------------------------
 
@@ -165,6 +194,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, DirectExport, ::testing::Values(1, 2, 3, 4),
     [](const auto& info) { return "Step" + std::to_string(info.param); });
+
+// ---- Leaving without an export ------------------------------------------------------
+
+struct LeaveRow {
+    // Row name, printed by PrintTo and used to name the test.
+    const char* what;
+    // The step the wizard stands on when it is left.
+    int step;
+    Way way;
+};
+
+void PrintTo(const LeaveRow& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+class LeavingUnfinished : public WizardTest, public ::testing::WithParamInterface<LeaveRow> { };
+
+// The settings would let an export pass, so only the leaving keeps the output folder empty.
+TEST_P(LeavingUnfinished, ClosesWithoutExportingOrSaving)
+{
+    const LeaveRow& c = GetParam();
+    saveGoodSettings();
+    const QStringList docs = threeDocuments();
+    frmCommitDocumentWizard w;
+    w.aryDocs = docs;
+    const QByteArray before = testenv::readBytes(mdlGlobal::IniFilePath);
+    w.show();
+    for (int s = 1; s < c.step; ++s)
+        clickOn(&w, "cmdNext");
+    ASSERT_EQ(w.CurrentStep(), c.step);
+    ASSERT_TRUE(w.isVisible());
+    leaveBy(w, c.way);
+    expectLeftUnfinished(w, before);
+    EXPECT_TRUE(files(out).isEmpty());
+    EXPECT_TRUE(env.prompts().messages().empty()) << testenv::describeCalls(env.prompts());
+}
+
+// Cancel is a button of every setting page; the close box and Esc belong to the window, so the
+// first and the last setting page stand for the others.
+INSTANTIATE_TEST_SUITE_P(Wizard, LeavingUnfinished,
+    ::testing::Values(LeaveRow { "CancelOnStep1", 1, Way::Cancel }, LeaveRow { "CancelOnStep2", 2, Way::Cancel },
+        LeaveRow { "CancelOnStep3", 3, Way::Cancel }, LeaveRow { "CancelOnStep4", 4, Way::Cancel },
+        LeaveRow { "CloseBoxOnStep1", 1, Way::CloseBox }, LeaveRow { "CloseBoxOnStep4", 4, Way::CloseBox },
+        LeaveRow { "EscOnStep1", 1, Way::Esc }, LeaveRow { "EscOnStep4", 4, Way::Esc }),
+    testenv::rowsNamedBy(&LeaveRow::what));
+
+// A format clicked on page 1 of a cancelled wizard is neither shown nor used by the next one.
+TEST_F(WizardTest, AChoiceIsForgottenWhenTheWizardIsCancelled)
+{
+    saveGoodSettings();
+    const QStringList docs = threeDocuments();
+    {
+        frmCommitDocumentWizard w;
+        w.aryDocs = docs;
+        const QByteArray before = testenv::readBytes(mdlGlobal::IniFilePath);
+        w.show();
+        QWidget* page1 = child(&w, pageName(1));
+        testenv::clickOption(page1, "optSaveFileType(2)");
+        ASSERT_TRUE(ticked(page1, "optSaveFileType(2)"));
+        leaveBy(w, Way::Cancel);
+        expectLeftUnfinished(w, before);
+        EXPECT_TRUE(files(out).isEmpty());
+    }
+    frmCommitDocumentWizard again;
+    again.aryDocs = docs;
+    EXPECT_FALSE(ticked(child(&again, pageName(1)), "optSaveFileType(2)"));
+    runWithWatchdog(again);
+    EXPECT_TRUE(again.IsCommitSuccess);
+    EXPECT_EQ(files(out),
+        QStringList({ "A01_1.tif", "A01_2.tif", "A02_1.tif", "A03_1.tif", "A03_2.tif", "A03_3.tif",
+            "扫描工作量统计.csv" }));
+    EXPECT_EQ(exporttest::readCommit("SaveFileType"), "0");
+}
+
+// A page that has just refused Next does not hold the operator.
+TEST_F(WizardTest, CancelLeavesAfterARefusedNext)
+{
+    const QStringList docs = threeDocuments();
+    frmCommitDocumentWizard w;
+    w.aryDocs = docs;
+    const QByteArray before = testenv::readBytes(mdlGlobal::IniFilePath);
+    w.show();
+    // No naming type is chosen, so the third Next is refused on page 3 with a beep.
+    for (int i = 0; i < 3; ++i)
+        clickOn(&w, "cmdNext");
+    ASSERT_EQ(w.CurrentStep(), 3);
+    ASSERT_FALSE(env.prompts().calls().empty());
+    EXPECT_EQ(env.prompts().calls().back().kind, platform::PromptCall::Kind::Beep);
+    leaveBy(w, Way::Cancel);
+    expectLeftUnfinished(w, before);
+    EXPECT_EQ(env.prompts().calls().back().kind, platform::PromptCall::Kind::Beep);
+    EXPECT_TRUE(files(out).isEmpty());
+}
 
 // ---- Settings ---------------------------------------------------------------------
 
@@ -203,7 +326,7 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("提醒"));
     // The page-3 naming refusal is passed on after a fixed prefix in a Critical box titled "提醒".
     EXPECT_EQ(boxes[0].text, QStringLiteral("参数设置有误，因此不能导出 :请选择一种[系统常规命名]类型!"));
-    EXPECT_EQ(testenv::readBytes(mdlGlobal::IniFilePath), before);
+    expectLeftUnfinished(w, before);
     EXPECT_TRUE(files(out).isEmpty());
 }
 
@@ -270,6 +393,7 @@
     exporttest::writeCommit({ { "SavePath", mdlGlobal::CommittedBatchRootPath + "/" } });
     threeDocuments();
     frmCommitDocumentWizard w;
+    const QByteArray before = testenv::readBytes(mdlGlobal::IniFilePath);
     w.aryDocs = { "A01", "A02", "A03" };
     w.show();
     clickOn(&w, "cmdFinish");
@@ -278,7 +402,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("‘导出档案包的目录保存方式’的参数设置有误，因此不能导出！"));
     EXPECT_TRUE(files(mdlGlobal::CommittedBatchRootPath).isEmpty());
-    w.close();
+    leaveBy(w, Way::CloseBox);
+    expectLeftUnfinished(w, before);
 }
 
 // ---- One export at a time ---------------------------------------------------------
@@ -346,6 +471,7 @@
     frmCommitDocumentWizard w;
     w.aryDocs = { "A01", "A02", "A03" };
     w.show();
+    const QByteArray before = testenv::readBytes(mdlGlobal::IniFilePath);
     for (int i = 0; i < c.nextClicksFirst; ++i)
         clickOn(&w, "cmdNext");
     {
@@ -365,6 +491,10 @@
     EXPECT_FALSE(w.exporting());
     EXPECT_FALSE(w.IsCommitSuccess);
     EXPECT_TRUE(files(out).isEmpty());
+    // The wizard that stayed can still be left, and the failure is not told a second time.
+    leaveBy(w, Way::CloseBox);
+    expectLeftUnfinished(w, before);
+    EXPECT_EQ(env.prompts().messages().size(), 1u) << testenv::describeCalls(env.prompts());
 }
 
 using Call = testenv::ForeignFailureAt::Call;
